When a write in AppendToFile fails partway, the bytes that did arrive stay in the file. The next attempt then adds the whole text behind them, so a log can end up with a torn piece followed by the full text. A failed line end under AF_NEW_LINE is ignored, and the call can still report success.

A failed attempt should leave no bytes of its own in any file whose size DiskFile can report. A failed line end should count as a failed write. If the leftover can't be removed, AppendToFile should return false without trying again.

AppendToFile opens the file at its end, optionally ends the last line, and writes the text. If WriteText fails, it waits and goes round again with a new DiskFile. The retry assumes that a failed write leaves the file as it was, and nothing ensures that. A write can fail after some of its bytes have reached the disk, for example when the disk fills up. The next attempt opens at the current end, which is now behind those bytes.

Take a file of 100 bytes that ends in a line break, and a text of 3000 bytes whose first write stops after 1000. At present the second attempt starts at 1100 and, if it succeeds, leaves 4100 bytes with the first 1000 bytes of the text in there twice. If all ten attempts stop at 1000 bytes, the function returns false and leaves 10100 bytes. With AF_NEW_LINE the torn piece may also get a line end of its own. Under the new lines the failed attempt is cut back to 100 bytes, so a successful retry gives 3100 and ten failures give 100.

The second fault is that the result of EnsureNewline is dropped. Suppose the file holds "one", the text is "two", and the line end can't be written but the text can. The file then reads "onetwo" and the caller is told true, although it asked for a separate line. With a null text the only job is the line end, and the present condition returns true even when that has failed. I put both writes into WriteAtEnd, which is false when either one fails, so a missing line end goes the same way as a missing text. A null text without AF_NEW_LINE still succeeds at once.

To undo an attempt, I record Size right after the open, before the line end is written. That way a lone CR from a half-written line end goes too. CutBack then compares the current size with the recorded one, and only if they differ does it seek to the old end and truncate. The comparison matters because a write that fails without leaving anything behind needs no repair. Such a failure should go on to the wait and the next attempt as it does today, even if truncating would be refused at that moment.

The cut happens on the handle that made the mess, before the file is closed. I considered remembering the first size outside the loop and cutting at the start of the next attempt. But between closing and reopening, another program could add its own bytes, and a cut to an old size would delete them. On the same handle this is probably impossible, since the open flags carry neither DF_SHARE_READ nor DF_SHARE_WRITE. It also means that the last attempt, and the single one under AF_ONE_ATTEMPT, are cleaned up without special treatment.

If the cut itself fails, I return false straight away. Another attempt could only put the full text behind the torn piece, which is the result I want to avoid. This is a visible difference: such a call used to try up to ten times and might have returned true with a damaged file. The install log uses the result in a condition, so an honest false is worth more there than a doubtful true.

One limit remains. Size gives -1 for a file of 2 GiB or more, and positions are signed 32 bits, so there is no place to cut back to. In that case the recorded and the current size are both -1, CutBack reports that there is nothing to do, and the retries run as they do now. Refusing to retry on such files would take away something that works today, so I only say so in the comment.

The existing checks on appending with AF_NEW_LINE, with a null text and with AF_EXISTING_ONLY run through the success path or a refused open, whose results stay as they are. A new test should make a write stop partway, which probably needs a small, nearly full volume, and check that the file has its old length after a false result. It should also check that the text occurs once after a successful retry.

@@ -16,6 +16,23 @@
 constexpr int32_t kCompareBlock = 0x1000;
 constexpr int32_t kAppendAttempts = 10;
 constexpr DWORD kAppendWait = 100; ///< milliseconds
+
+/// Ends the last line where AF_NEW_LINE asks for it, then adds `text`, which may be null. False when either write
+/// fails; some of the bytes may then stand in the file.
+bool WriteAtEnd(DiskFile &file, const char *text, AppendOptions flags) {
+  if ((flags & AF_NEW_LINE) && !file.EnsureNewline())
+    return false;
+  return !text || file.WriteText(text);
+}
+
+/// Takes back what a failed WriteAtEnd left, so that the file is `size` bytes long again. False when it can't be cut.
+/// A file too large for a DiskFile has a `size` of -1 before and after: it is left as it is, and the result is true.
+bool CutBack(DiskFile &file, int32_t size) {
+  // A write that failed without leaving a byte needs no repair, so it can't fail here either.
+  if (file.Size() == size)
+    return true;
+  return file.Seek(size) && file.Truncate();
+}
 
 } // namespace
 
@@ -54,17 +71,22 @@
   for (int32_t attempt = 0; attempt < kAppendAttempts; ++attempt) {
     DiskFile file;
     const FileOptions creation = flags & AF_EXISTING_ONLY ? DF_OPEN_EXISTING : DF_OPEN_ALWAYS;
-    // Each attempt reopens the file, so a retry starts with a fresh handle at the current end.
+    // Each attempt reopens the file, so a retry starts with a fresh handle at the current end. What the failed attempt
+    // wrote has been cut off by then, so the text never follows a torn piece of itself.
     if (file.Open(path, creation | DF_AT_END, FILE_ATTRIBUTE_NORMAL) != OPEN_OK)
       return false;
-    if (flags & AF_NEW_LINE)
-      file.EnsureNewline();
-    if (!text || file.WriteText(text))
+    // Taken before the line end is written, which a failed attempt has to give back too.
+    const int32_t size = file.Size();
+    if (WriteAtEnd(file, text, flags))
       return true;
+    // The cut is made on the handle that wrote: after a reopen the end could be another program's. Where it fails,
+    // a retry could only add the whole text behind the torn piece, so there is none.
+    if (!CutBack(file, size))
+      return false;
     if (flags & AF_ONE_ATTEMPT)
       return false;
-    // Ten failed writes each wait 100 ms afterwards, one second in all, before the function
-    // returns false.
+    // Ten failed attempts, each of them taken back, wait 100 ms afterwards, one second in all, before
+    // the function returns false.
     Sleep(kAppendWait);
   }
   return false;
